The Wayland tests mostly follow the tools when they work, and say little about a tool that is missing or fails. The test that promises every call of an unavailable keyboard fails with the reason tries just two calls and never looks at the error's text. Please cover the failure side: wtype not installed, failing or stuck; wl-clipboard missing; a paste that the focused program never takes; a cut-off sway reply that already names a window; and a sway socket where nobody answers. Dictated text must not vanish silently, and the user's clipboard must come back.

These tests describe how Zuvo drives external tools under Wayland, and the tools are the part that breaks on a user's machine. A distribution may ship without wtype, a compositor may refuse the protocol, and a program may ignore a paste. In each of those situations the user has already spoken, so the worst result is a call that returns normally although nothing was typed. I want the tests to hold the code to a visible failure there.

The clearest gap is in the test for the unavailable keyboard. Its name says that every call fails with the reason, but the present lines call only type_text("hello") and press_key("enter"), and EXPECT_THROW checks only the exception type. If press_combination returned without doing anything, or type_text threw a PlatformError with an unrelated sentence, the test would still pass. The comment above those lines says that the reason can be asked for in advance, yet nothing checks that the same reason arrives when a caller does not ask.

I close that gap with a short list of the calls that act on the focused window: type_text, press_key, press_combination and scroll. The list keeps the two arguments used today, so neither existing check is weakened. For each call the test now requires a PlatformError whose text contains "Nothing can type in this Wayland session: install wtype.". I compare with HasSubstr and not with equality, because the factory's contract is to refuse with the reason, which does not forbid words around it.

set_failsafe stays out of the list on purpose. It is a setting and sends nothing, so there is no reason to demand that it fails. unavailable() is a question and is already compared in the line just above.

Checking the message needs a try and a catch, and writing that out in five tests would bury what they say. A small helper, failure_of, runs an action and returns the PlatformError's text, or nullopt when the action succeeds. It catches PlatformError alone. Any other exception escapes and fails the test, which is right, because the OS layer promises this one type to its callers.

Take one input through both versions. Suppose press_combination({"ctrl", "c"}) on the unavailable keyboard did nothing. Under the present lines that call is never made and the test is green. Under the new lines failure_of returns nullopt, ASSERT_TRUE(failure.has_value()) fails, and the SCOPED_TRACE names press_combination.

For wtype the existing test ends with one refused text and a refused wheel, and expects six runs in total. I leave that count alone by putting the new cases in a test with its own FakeRunner for each case. The three cases are a program that is not installed, an exit code of 1 with the compositor's complaint, and a run that is killed by its time-out, with exit code -1 and timed_out set. FakeRunner treats a command line without an answer as a program that is not installed, so the first case needs no answers at all.

The same list of calls serves here. Three of them should reach wtype, through "wtype -", "wtype -k Return" and "wtype -M ctrl -k c -m ctrl". The wheel is different, since this keyboard refuses scroll(120) whatever state wtype is in, as the existing test already expects. Keeping it in the loop costs nothing and shows that the refusal does not depend on the tool. I ask only for a non-empty message, because the exact sentence for keys or for a time-out is not something I should fix by guessing.

The clipboard has two outcomes that are easy to confuse. An empty clipboard makes wl-paste fail, and the Clipboard contract turns that into empty text. A missing wl-paste cannot be started at all, and that has to be a PlatformError. The present test shows the first outcome for the selection only. The new one first asks for the text, the selection and a set_text with no tool prepared and expects three failures, then lets "wl-paste --no-newline" answer "copied words" and afterwards exit with 1, expecting "copied words" and then "".

paste_once has the most to lose, because it replaces what the user had copied. Its contract is to wait up to the timeout and then put the user's text back, so a program that ignores the paste keys must not leave the dictated text on the clipboard. I model this with "wl-paste --list-types" succeeding on every query with "text/plain\n", which means that the offer still stands. With a timeout of 200 milliseconds the call has to return, the keys must have been pressed once, and the last command must be "wl-copy" with "the user's words" on standard input.

I do not fix how many times the types are listed during those 200 milliseconds, since that depends on the polling interval and on the speed of the machine. The test says only that every command between the offer and the restore is such a query. A check on the elapsed time would add little and could become fragile on a loaded machine.

The other paste hazard is pressing the keys when the text was never offered, because the focused program would then receive the user's old clipboard. Two cases cover it. In one, wl-paste is absent while wl-copy works, and in the other wl-paste answers but wl-copy is absent. Both must throw, and the callback must not have run. I do not assert which commands were recorded, because whether the fake notes a run that could not start is a detail of the fake.

On the sway side, "[1,2" proves that broken JSON is rejected, but it contains no window. A reply cut off after a complete "foot" node is the more dangerous input, because a lenient reader could return {"foot"} as though that were the whole desktop. The new check requires a PlatformError for it. The list that asks the compositor gets a test as well: a socket path that does not exist and "/dev/null", which exists but is no socket, must both fail. An empty list would claim that no program is open.

The file's opening comment says that the last test reads names from a sway tree, which stops being true once another test follows it, so I reword it and explain there what a command line without an answer means. I also include the standard headers that the helper and the list of calls use. Everything else comes from interfaces that the tests already include, and no program code has to change.

@@ -3,12 +3,19 @@
  * platform under Wayland, and how the command-line tools behind them are called. detect_session
  * reads an environment, choose_means combines the session with the tools found, and describe turns
  * both into the log line. The keyboard and clipboard tests use FakeRunner, which answers prepared
- * command lines and records every run, so no compositor is needed. The last test reads window
- * names from a sway tree.
+ * command lines and records every run, so no compositor is needed. A command line without a
+ * prepared answer stands for a program that is not installed. The last tests read window names
+ * from a sway tree and ask for them where no compositor answers.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/application_list.h"
 #include "platform/clipboard.h"
@@ -24,6 +31,32 @@
 using ::testing::HasSubstr;
 
 using test::env_of;
+
+// The text of the PlatformError that `action` ends with, or nothing when it succeeds. Any other
+// exception passes through and fails the test, since callers are promised this type alone.
+std::optional<std::string> failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The calls of a keyboard that act on the focused window. Where nothing can be sent, each must
+// fail, or the user's dictation would vanish without a word.
+struct KeyboardCall {
+    const char* name;
+    std::function<void(Keyboard&)> make;
+};
+std::vector<KeyboardCall> acting_calls() {
+    return {
+        {"type_text", [](Keyboard& keyboard) { keyboard.type_text("hello"); }},
+        {"press_key", [](Keyboard& keyboard) { keyboard.press_key("enter"); }},
+        {"press_combination", [](Keyboard& keyboard) { keyboard.press_combination({"ctrl", "c"}); }},
+        {"scroll", [](Keyboard& keyboard) { keyboard.scroll(120); }},
+    };
+}
 
 // Each case goes through detection and choice together. The tools alone do not decide: GNOME and
 // KDE get no typing even with wtype installed, while sway and Hyprland do.
@@ -194,13 +227,47 @@
     EXPECT_EQ(runner->runs.size(), 6u);
 }
 
+TEST(WtypeKeyboard, AMissingFailingOrStuckWtypeFailsEveryCall) {
+    struct Case {
+        const char* name;
+        std::optional<RunResult> result;  // of every wtype run; absent: not installed
+    };
+    const std::vector<Case> cases = {
+        {"not installed", std::nullopt},
+        {"reports a failure",
+         RunResult{1, false, "", "Compositor does not support the virtual keyboard protocol\n"}},
+        {"killed by the time-out", RunResult{-1, true, "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runner = std::make_shared<FakeRunner>();
+        if (c.result) {
+            for (const char* command : {"wtype -", "wtype -k Return", "wtype -M ctrl -k c -m ctrl"})
+                runner->answers[command] = *c.result;
+        }
+        auto keyboard = make_wtype_keyboard(runner);
+        // The wheel is refused whatever state wtype is in; the other calls fail because of it.
+        for (const auto& call : acting_calls()) {
+            SCOPED_TRACE(call.name);
+            const auto failure = failure_of([&] { call.make(*keyboard); });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_FALSE(failure->empty());
+        }
+    }
+}
+
 TEST(UnavailableKeyboard, EveryCallFailsWithTheReasonAndNothingRuns) {
     auto keyboard = make_unavailable_keyboard("Nothing can type in this Wayland session: install wtype.");
     // The reason can be asked for in advance, so a caller need not try to type in order to learn
     // it. A working keyboard returns nothing here.
     EXPECT_EQ(keyboard->unavailable(), "Nothing can type in this Wayland session: install wtype.");
-    EXPECT_THROW(keyboard->type_text("hello"), PlatformError);
-    EXPECT_THROW(keyboard->press_key("enter"), PlatformError);
+    // A caller that did not ask learns the same reason from the error, whichever call it made.
+    for (const auto& call : acting_calls()) {
+        SCOPED_TRACE(call.name);
+        const auto failure = failure_of([&] { call.make(*keyboard); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_THAT(*failure, HasSubstr("Nothing can type in this Wayland session: install wtype."));
+    }
 }
 
 TEST(WlClipboard, TheSelectionIsReadFromPrimaryAndTextTravelsOnStandardInput) {
@@ -219,6 +286,20 @@
     // Nothing selected: wl-paste fails, and that is an empty selection.
     runner->answers["wl-paste --primary --no-newline"] = {1, false, "", "No selection\n"};
     EXPECT_EQ(clipboard->get_selection(), "");
+}
+
+TEST(WlClipboard, AMissingToolIsAnErrorWhileAnEmptyClipboardIsEmptyText) {
+    auto runner = std::make_shared<FakeRunner>();
+    auto clipboard = make_wl_clipboard(runner);
+    // Nothing is installed yet. Empty text here would look like a clipboard with nothing on it.
+    EXPECT_TRUE(failure_of([&] { clipboard->get_text(); }).has_value());
+    EXPECT_TRUE(failure_of([&] { clipboard->get_selection(); }).has_value());
+    EXPECT_TRUE(failure_of([&] { clipboard->set_text("words"); }).has_value());
+    runner->answers["wl-paste --no-newline"] = {0, false, "copied words", ""};
+    EXPECT_EQ(clipboard->get_text(), "copied words");
+    // wl-paste runs but fails when nothing was copied, and that is no error.
+    runner->answers["wl-paste --no-newline"] = {1, false, "", "Nothing is copied\n"};
+    EXPECT_EQ(clipboard->get_text(), "");
 }
 
 // The order is what matters: save the user's clipboard, offer the text for one paste, send the
@@ -263,6 +344,50 @@
     }
 }
 
+TEST(WlClipboard, APasteThatIsNeverTakenStillPutsTheUsersClipboardBack) {
+    auto runner = std::make_shared<FakeRunner>();
+    runner->answers["wl-paste --no-newline"] = {0, false, "the user's words", ""};
+    runner->answers["wl-copy --paste-once"] = {0, false, "", ""};
+    // The types stay listed, so the offer still stands: the program ignored the paste keys.
+    runner->answers["wl-paste --list-types"] = {0, false, "text/plain\n", ""};
+    runner->answers["wl-copy"] = {0, false, "", ""};
+    int presses = 0;
+    make_wl_clipboard(runner)->paste_once("привет", [&] { ++presses; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(presses, 1);
+    const auto& runs = runner->runs;
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, "wl-paste --no-newline");
+    EXPECT_EQ(runs[1].first, "wl-copy --paste-once");
+    // How often the types are asked for depends on the machine's speed, so it is not counted.
+    for (size_t i = 2; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i].first, "wl-paste --list-types");
+    EXPECT_EQ(runs.back().first, "wl-copy");
+    EXPECT_EQ(runs.back().second.input, "the user's words");
+}
+
+// Pressing the paste keys without the text on offer would paste the user's old text.
+TEST(WlClipboard, APasteWithAToolMissingFailsBeforeThePasteKeys) {
+    const RunResult done{0, false, "", ""};
+    struct Case {
+        const char* name;
+        std::map<std::string, RunResult> answers;
+    };
+    const std::vector<Case> cases = {
+        {"no wl-paste", {{"wl-copy --paste-once", done}, {"wl-copy", done}}},
+        {"no wl-copy", {{"wl-paste --no-newline", RunResult{0, false, "the user's words", ""}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runner = std::make_shared<FakeRunner>();
+        runner->answers = c.answers;
+        auto clipboard = make_wl_clipboard(runner);
+        bool pressed = false;
+        const auto failure = failure_of(
+            [&] { clipboard->paste_once("привет", [&] { pressed = true; }, std::chrono::milliseconds(200)); });
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_FALSE(pressed);
+    }
+}
+
 TEST(SwayTree, WindowsAreNamedByAppIdOrTheirX11Class) {
     // A trimmed get_tree reply: an output, a workspace, a tiled Wayland window, a tabbed container
     // with an XWayland window, and a floating window.
@@ -279,6 +404,17 @@
     // error, so the two cannot be confused.
     EXPECT_TRUE(parse_sway_tree(R"({"id":1,"type":"root","nodes":[]})").empty());
     EXPECT_THROW(parse_sway_tree("[1,2"), PlatformError);
+    // Cut off after a whole window: the part that arrived must not pass for the full list.
+    EXPECT_THROW(parse_sway_tree(R"({"id":1,"type":"root","nodes":[{"id":4,"type":"con","app_id":"foot","nodes":[]})"),
+                 PlatformError);
+}
+
+TEST(SwayApplicationList, WhereNoCompositorAnswersTheListIsAnErrorAndNotEmpty) {
+    // The first path does not exist; the second exists but is no socket.
+    for (const std::string path : {"/nonexistent/zuvo/sway-ipc.sock", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(failure_of([&] { make_sway_application_list(path)->open_applications(); }).has_value());
+    }
 }
 
 }  // namespace
